The security share tests check broken share files and the reachability of the anonymous chroot share with a single row in the file. They would still pass if the privilege came from another share's row, or if a bad row only spoiled the listing when it stood alone. Please cover files with several rows: a bad row among good ones, and its correction; a list emptied by several homes rows; neighbouring shares with similar names and opposite access; a share without privilege items; and a refused request after an accepted one. A refused share must leave the stored value alone.

The reachability test writes one row, for the share `drop`, and then asks for `drop` as the anonymous chroot share. With one row in the file, the lookup has nothing to confuse it with. An implementation that takes the first row, the last row or any row with an item for `ftp` gives the same answer as one that finds the right share.

The broken share file cases have the same limit. `PrivilegeBeyondInt`, for instance, consists of the row for `public` with `ftp=2147483648` and nothing else. It shows that such a row is an error, but not that the error still counts when good rows stand before or after it. A listing that skips the bad row and answers with the rest is the mistake I most want to exclude, because the caller would get a short list that looks complete.

So the need is one thing in several places: share files that look like those of a real device, with more than one share in them. I keep to that and leave the module alone, since I see no sign that it behaves wrongly. These are sharper checks of what it should already do.

For reachability I put a share on each side of `drop`, and give both the access that `drop` should not have. When the case expects success, the neighbours carry `ftp=4`; when it expects a refusal, they carry `ftp=2`. Any reading of the wrong row then flips the result, whichever side it comes from. Fixed neighbours would be simpler, but they would catch the mistake in only half of the cases.

Take `ReadOnly`, whose privileges are `ftp=1`. At present the file holds only `drop|/volume1/public|ftp=1`, so a reader that always takes the first row sees 1 and the case passes. With the neighbours in place, the first row is `dropbox` with `ftp=4`. The same faulty reader would refuse the request, and the expected success would fail.

`NotListed` works the other way round. Its privileges are `admin=2`, and the neighbours now carry `ftp=2`. A search for `ftp` that is not bound to the row of `drop` would find access next door and accept the share, whereas the case expects a refusal. I add a case with no privilege items as well, because an empty last field is where a careless parser could run on into the following row.

The neighbours are called `dropbox` and `backdrop` on purpose. One begins with `drop` and the other ends with it, so a lookup by prefix or by substring is caught too. I also want the plain failure: a file with only these two shares and a request for `drop`. The expected code is 1905 and the journal should hold just `QARNShareGet drop`, in line with what the `nosuch` case already expects.

That expectation rests on the simulator comparing whole share names. It is probably so, since the calls take a share by its name, but the first run has to confirm it. The listing in the same test should still offer `dropbox` and `backdrop`, which shows that the file itself was read without trouble.

The row for `drop` keeps its path `/volume1/public`. A successful request may depend on the directory existing on the device, and I do not want to change that condition along with the neighbours. For the other rows a small helper that builds the path from the name is enough, and it keeps the bars and the newline out of each test.

The listing at the end of the reachability test has to change with the file. It expects `["drop"]` today and has to expect `["dropbox","drop","backdrop"]` afterwards. This is a stronger check as well, because the three rows differ in access and all of them must appear, in file order.

For the broken files I add three cases, with the bad row first, in the middle and last. Each of them breaks differently: a word instead of a number, a missing number, and a row without separators. They expect the same 600 log line and the single free that `PrivilegeBeyondInt` expects. With `private` alone on the last line, for example, two good rows have been read before the parser meets the bad one, and the answer must still be a failure.

A related question is what happens once the file is corrected. The simulator trusts a checked file only within one request, so a later listing should see the new content. I test this by changing `ftp=rw` to `ftp=1` in the middle row: the first listing fails with 1902, the second returns all three names, and the journal shows two frees for the two lists. The two versions also differ in length, so the test does not depend on the clock alone to tell them apart.

The empty list gets a value with three spellings of homes. One row already shows that dropping it yields an empty array; several rows show that nothing is left over when there is more than one to drop. The expected answer stays the same `[]`, so only the parameter is new.

The last gap is the stored value. In the refused cases the reachability test starts from an empty `anonymous_chroot_share`, so it cannot tell a value that was kept from one that was cleared. I therefore have `public` accepted first and `photo`, with `ftp=4`, refused afterwards, and expect the store to read `public` still. The `nosuch` case also gains a check that its name does not reach the store. If either check failed, an administrator's rejected request would have altered a working configuration.

@@ -20,6 +20,13 @@
         array.append(name);
     }
     return array;
+}
+
+// One row of the share file, with its line end. The path is built from the name, so rows of
+// different shares never have a path in common.
+std::string ShareRow(const std::string &name, const std::string &privileges)
+{
+    return name + "|/volume1/" + name + "|" + privileges + "\n";
 }
 
 // ---------------------------------------------------------------- listing
@@ -75,7 +82,11 @@
 // In the first value the enumeration does find a share, and dropping homes is what empties the
 // list.
 INSTANTIATE_TEST_SUITE_P(SecurityShares, SecurityEmptyList,
-                         ::testing::Values("homes|/volume1/homes|admin=2\n", ""));
+                         ::testing::Values("homes|/volume1/homes|admin=2\n", "",
+                                           // Several rows to drop, and no name left over.
+                                           "homes|/volume1/homes|\n"
+                                           "HOMES|/volume1/HOMES|ftp=2\n"
+                                           "Homes|/volume1/Homes|ftp=4\n"));
 
 // Each case uses one of two ways to fail: `call` set makes that call fail, while a null `call`
 // makes the test write `shares` to the device instead.
@@ -133,8 +144,48 @@
                                 "security:201 Failed to QARNFTPShareEnum. Err = [600]", 1},
                       ListFault{"PrivilegeBeyondInt", nullptr,
                                 "public|/volume1/public|ftp=2147483648\n",
+                                "security:201 Failed to QARNFTPShareEnum. Err = [600]", 1},
+                      // Good rows around the bad one do not save the listing, wherever the bad
+                      // one stands.
+                      ListFault{"BadRowFirst", nullptr,
+                                "public|/volume1/public|ftp=rw\n"
+                                "photo|/volume1/photo|ftp=2\n"
+                                "private|/volume1/private|\n",
+                                "security:201 Failed to QARNFTPShareEnum. Err = [600]", 1},
+                      ListFault{"BadRowMiddle", nullptr,
+                                "public|/volume1/public|ftp=2\n"
+                                "photo|/volume1/photo|ftp=\n"
+                                "private|/volume1/private|\n",
+                                "security:201 Failed to QARNFTPShareEnum. Err = [600]", 1},
+                      ListFault{"BadRowLast", nullptr,
+                                "public|/volume1/public|ftp=2\n"
+                                "photo|/volume1/photo|\n"
+                                "private\n",
                                 "security:201 Failed to QARNFTPShareEnum. Err = [600]", 1}),
     [](const ::testing::TestParamInfo<ListFault> &info) { return std::string(info.param.name); });
+
+// The failure lasts only as long as the bad row: the next listing reads the corrected file and
+// offers all of its shares, the corrected one included.
+TEST_F(SecurityTest, SecurityListComesBackOnceTheBadRowIsCorrected)
+{
+    WriteDeviceFile(kSharesConf, ShareRow("public", "ftp=2") + ShareRow("photo", "ftp=rw") +
+                                     ShareRow("private", "ftp=4"));
+
+    Answer broken = ListShares();
+
+    EXPECT_FALSE(broken.success);
+    EXPECT_EQ(broken.code, 1902);
+
+    WriteDeviceFile(kSharesConf, ShareRow("public", "ftp=2") + ShareRow("photo", "ftp=1") +
+                                     ShareRow("private", "ftp=4"));
+
+    Answer corrected = ListShares();
+
+    ASSERT_TRUE(corrected.success);
+    EXPECT_EQ(corrected.data["share"], Names({"public", "photo", "private"}));
+    // One free for each of the two lists, the failed one included.
+    EXPECT_EQ(JournalOf("VEXLCSzListFree").size(), 2u);
+}
 
 // ---------------------------------------------------------------- reachability
 
@@ -152,7 +203,11 @@
 TEST_P(SecurityShareReach, OnlyNoAccessForFtpIsRefused)
 {
     const Reach &reach = GetParam();
-    WriteDeviceFile(kSharesConf, std::string("drop|/volume1/public|") + reach.privileges + "\n");
+    // The rows on both sides have the opposite access and names that contain "drop", so taking
+    // the privilege from either of them would turn the answer round.
+    const std::string opposite = reach.reachable ? "ftp=4" : "ftp=2";
+    WriteDeviceFile(kSharesConf, ShareRow("dropbox", opposite) + "drop|/volume1/public|" +
+                                     reach.privileges + "\n" + ShareRow("backdrop", opposite));
 
     Answer answer = Set(R"({"anonymous_chroot":true,"anonymous_chroot_share":"drop"})");
 
@@ -169,7 +224,7 @@
     // The listing offers the share whatever its privileges.
     Answer listed = ListShares();
     ASSERT_TRUE(listed.success);
-    EXPECT_EQ(listed.data["share"], Names({"drop"}));
+    EXPECT_EQ(listed.data["share"], Names({"dropbox", "drop", "backdrop"}));
 }
 
 // Only the item for ftp decides: "admin=4,ftp=3" is reachable although admin has 4, and
@@ -185,8 +240,28 @@
                       Reach{"Eight", "ftp=8,admin=4", true},
                       Reach{"LargeValue", "ftp=2147483647", true},
                       // The first item for the user counts.
-                      Reach{"FirstItemWins", "ftp=4,ftp=2", false}),
+                      Reach{"FirstItemWins", "ftp=4,ftp=2", false},
+                      // An empty list ends with its row and does not borrow the next row's item.
+                      Reach{"NoItems", "", false}),
     [](const ::testing::TestParamInfo<Reach> &info) { return std::string(info.param.name); });
+
+// Starting from a stored share shows that a refusal keeps the old value. With an empty store a
+// kept value and a cleared one would look the same.
+TEST_F(SecurityTest, SecurityShareRefusalKeepsTheShareStoredBefore)
+{
+    WriteDeviceFile(kSharesConf, ShareRow("public", "ftp=2") + ShareRow("photo", "ftp=4"));
+
+    Answer accepted = Set(R"({"anonymous_chroot":true,"anonymous_chroot_share":"public"})");
+
+    ASSERT_TRUE(accepted.success);
+    ASSERT_EQ(Stored("anonymous_chroot_share"), "public");
+
+    Answer refused = Set(R"({"anonymous_chroot":true,"anonymous_chroot_share":"photo"})");
+
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.code, 1905);
+    EXPECT_EQ(Stored("anonymous_chroot_share"), "public");
+}
 
 // When the share is not found there is nothing to ask privileges of and nothing to free, so the
 // journal ends after the lookup. The caller sees 1905, the same code as for a share without
@@ -198,6 +273,27 @@
     EXPECT_EQ(answer.code, 1905);
     EXPECT_EQ(JournalOfAny({"QARNShareGet", "QARNShareUserPrivGet", "QARNShareFree"}),
               (Lines{"QARNShareGet nosuch"}));
+    EXPECT_EQ(Stored("anonymous_chroot_share"), "");
+}
+
+// Both shares are reachable and contain the name asked for, one at its start and one at its end.
+// Neither may stand in for the share that does not exist.
+TEST_F(SecurityTest, SecurityShareLookupTakesTheWholeName)
+{
+    WriteDeviceFile(kSharesConf, ShareRow("dropbox", "ftp=2") + ShareRow("backdrop", "ftp=2"));
+
+    Answer answer = Set(R"({"anonymous_chroot":true,"anonymous_chroot_share":"drop"})");
+
+    EXPECT_FALSE(answer.success);
+    EXPECT_EQ(answer.code, 1905);
+    EXPECT_EQ(JournalOfAny({"QARNShareGet", "QARNShareUserPrivGet", "QARNShareFree"}),
+              (Lines{"QARNShareGet drop"}));
+    EXPECT_EQ(Stored("anonymous_chroot_share"), "");
+
+    // The file itself is sound, so the listing offers both of its shares.
+    Answer listed = ListShares();
+    ASSERT_TRUE(listed.success);
+    EXPECT_EQ(listed.data["share"], Names({"dropbox", "backdrop"}));
 }
 
 }  // namespace
